The test for a child that was stopped for a long while checks how long its stream is, but not what the stream holds where the server dropped audio. A child that padded the gap with repeated or stale audio would have the right length and still pass, although the gap is meant to be filled with silence. The test should confirm, for both the system audio and the microphone program, that real silence appears in the stream after sound has been heard. Silence from before any sound arrived must not count. The existing length and exit checks stay as they are.

The test stops both programs for 15 seconds with SIGSTOP, resumes them and then compares `streamSeconds()` with `passedSeconds()`. The `caughtUp` expectation covers a stream that is too short, and the `EXPECT_LE` with its margin of 0.5 covers one that is too long. Both look only at the number of bytes. Nothing at this point reads a sample, so the promise that dropped time becomes silence is untested.

A concrete case shows the weakness. Suppose 4 seconds are dropped and the child fills them by repeating its last block of sine. The stream is then as long as the time that passed, so the present checks pass. With a look at the samples, the longest silence after the first sound is practically 0 seconds, and the test fails as it should. If the child writes 4 seconds of zeros instead, a stereo stream holds 384000 consecutive quiet samples. Divided by 2 channels and by 48000, that gives 4.0 seconds, and the test passes.

Looking for silence only means something if the stream would otherwise carry sound. `speakerAndMicrophoneWithSound()` plays a minute of sine into the speaker, but as far as its description goes, the microphone "mic" gets nothing. A silent microphone would satisfy a check that looks for silence anywhere in the stream without a fill. I therefore feed "mic" a sine of its own with the fixture's `feed`, at `micRate()`, because that is the rate `feed` expects and it differs between the two server kinds. Sixty seconds matches the speaker's minute. Both channels get the same amplitude of 0.5, so mixing them down to mono does not cancel them.

Start-up is the second trap. A child can begin to record before the player is heard, and then its stream opens with zeros. If 0.2 seconds of leading zeros counted, a threshold of 0.1 seconds would be met with no fill at all. `longestSilence` therefore starts at the first sample that carries sound. The test also waits for that sound before it sends SIGSTOP, since the existing wait for 48000 bytes after the header says nothing about their content. Without this wait, the first sound could come after the fill, and a correct child would fail because its silence had been skipped as leading silence.

`waitForSound` reads the stream so far, decodes it and, if it is still quiet, waits for another 4800 bytes. It needs two ways to give up. The deadline ends the loop when the stream keeps growing but stays silent, and a false result from `waitForStdout` ends it when no more bytes come. Copying the whole stream on each round is acceptable here, because only the first moments of a recording are involved.

`measureTone` already counts silent runs, and I considered using it. It counts runs of at least 1 ms of exact zeros inside the sounding part, which is a poor fit for two reasons. A run of 1 ms could come from a small hiccup in the player, and the sounding part presumably ends with the last sound, so a fill at the very end of the captured bytes might not be counted. The microphone stream is also resampled where its rate is 44100, so I prefer a level of 1e-6 to an exact 0.0. A sine of amplitude 0.5 only passes through that level at its zero crossings, so it cannot produce a long run.

The threshold of 0.1 seconds is deliberately modest. How much a server keeps during the 15 seconds is its own affair, and it probably differs between the two kinds, so demanding several seconds would test the server's buffer instead of the child. A tenth of a second is still far longer than any zero crossing. A long underrun of the player could imitate a fill, but that can only hide a fault and cannot fail a correct child.

I do not require sound after the silence. The length check can succeed soon after the fill arrives, so the bytes at hand may end there, and a slow run might also outlast the players. Either would make such a check depend on timing.

The silence check belongs after the two length checks, because by then the stream has had its chance to catch up, and before `closeStdin`, so the orderly exit is still tested afterwards. It runs for both programs and uses the `channels` value that each case already has. A failure prints the child's stderr like its neighbours do. The only new headers needed are `<algorithm>` and `<cmath>`, since `decodeSamples` already arrives with the child process support.

@@ -3,7 +3,9 @@
 // drops the rest, and the child fills what was dropped with silence and says
 // so, so that its stream stays as long as the time that passed.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -30,8 +32,44 @@
         .count();
 }
 
+// Anything quieter is silence: a sine only passes through it.
+constexpr float silenceLevel = 1e-6f;
+
+// The first sample that carries sound, or the end when none does.
+std::vector<float>::const_iterator firstSound(const std::vector<float>& samples) {
+    return std::find_if(samples.begin(), samples.end(),
+                        [](float sample) { return std::fabs(sample) >= silenceLevel; });
+}
+
+// Blocks until the child's stream carries sound (true) or the timeout passes
+// or no more of the stream comes (false).
+bool waitForSound(ChildProcess& child, double timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto stream = child.stdoutBytes();
+        const auto samples = decodeSamples(stream);
+        if (firstSound(samples) != samples.end()) return true;
+        if (!child.waitForStdout(stream.size() + 4800, timeoutSeconds)) return false;
+    }
+    return false;
+}
+
+// The longest silence after the first sound, in seconds. What comes before
+// that sound does not count: the child may have started ahead of the player.
+double longestSilence(const std::vector<float>& samples, std::size_t channels) {
+    std::size_t longest = 0, run = 0;
+    for (auto at = firstSound(samples); at != samples.end(); ++at) {
+        run = std::fabs(*at) < silenceLevel ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return double(longest / channels) / 48000.0;
+}
+
 TEST_P(SkippedTime, AStoppedChildFillsWhatTheServerDroppedAndKeepsItsLength) {
     speakerAndMicrophoneWithSound();
+    // The microphone gets a sine as well: in a stream that is silent anyway
+    // a fill would not show.
+    feed("mic", stereoSine(micRate(), 60, 440, 0.5, 0.5));
     struct Case {
         std::string path, skippedLine;
         std::size_t channels;
@@ -42,6 +80,8 @@
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForStderr("timeline: frame 0 captured at", startTimeout)) << child->stderrText();
         ASSERT_TRUE(child->waitForStdout(24 + 48000, startTimeout));
+        // Sound before the stop, so that the fill comes after the first sound.
+        ASSERT_TRUE(waitForSound(*child, startTimeout)) << child->stderrText();
     }
     for (auto& child : children) child->sendSignal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(15));  // the pause under test
@@ -69,6 +109,11 @@
         EXPECT_TRUE(caughtUp) << "stream " << streamSeconds() << " s for " << passedSeconds() << " s\n"
                               << children[i]->stderrText();
         EXPECT_LE(streamSeconds(), passedSeconds() + 0.5) << children[i]->stderrText();
+        // The right length could also come from audio repeated into the gap:
+        // the fill must be silence. How long it is depends on how much the
+        // server kept, so ask only for more than a sine could ever show.
+        const auto samples = decodeSamples(children[i]->stdoutBytes());
+        EXPECT_GE(longestSilence(samples, cases[i].channels), 0.1) << children[i]->stderrText();
         children[i]->closeStdin();
         EXPECT_EQ(children[i]->wait(exitTimeout), 0);
     }
